The test for leaving the card window with typed text checks the Yes answer only by seeing that the card file changed. A pending medicine changes the file too, so losing the typed complaint would go unnoticed. Yes must be shown to store that text in the visit and leave its other fields intact.

The test compares the card's bytes with `before` and expects them to differ exactly when the answer is Yes. For No and Cancel this is a strict check, because equal bytes mean nothing was written. For Yes it is very weak, since any difference satisfies it. The test also calls `addToPrescription("Арника")` before the window is used, so a save that stores only the pending medicine already changes the file.

Take a visit whose complaints field is "боль\r\n" and whose prescription field is "Капли\r\n". Suppose a faulty save drops the typed "новое" and writes only the medicine, so the fields become "боль\r\n" and "Капли\r\nАрника\r\n". The present comparison gives true on both sides and the row passes. With a check on the complaints field itself, "боль" does not contain "новое" and the row fails. A correct save, with "новое" somewhere in the complaints and "Арника" at the end of the prescription, passes both ways.

Dropping the pending medicine from the setup would make the byte comparison more telling, but the same test uses that medicine to check when `strRecept` is emptied. I keep it and keep the byte comparison, which still covers No and Cancel, and add a look into the visit for Yes. I read the visit's fields into `was` before the window opens and compare them with the fields after the save. I search for the typed text instead of comparing the whole complaints field, because where the text lands depends on the cursor, and the generated text around it may probably be normalised once the box is edited.

The remaining fields deserve an exact comparison. The date, the diagnosis and everything from field 4 onwards are not touched here, and the store's contract is that an unchanged text keeps its bytes and the results rows stay as they were. I compare the field count first, so that a record of the wrong shape fails there. The program itself needs no change, since this only tightens what the Yes row proves.

@@ -200,6 +200,8 @@
         QFETCH(bool, typed);
         QFETCH(msgbox::Answer, answer);
         m_answer = answer;
+        // The visit's fields before the window opens, to tell what a save changed in it.
+        const QStringList was = visitFields(Card::parse(bytesOf(card())).visits[0]);
         const QByteArray before = bytesOf(card());
         m_session.addToPrescription("Арника");
         choose(0);
@@ -223,6 +225,18 @@
         QCOMPARE(w->isVisible(), stays);
         // The card changes only on Yes; No and Cancel write nothing.
         QCOMPARE(bytesOf(card()) != before, answer == msgbox::Answer::Yes);
+        // The pending medicine alone would change the card too, so on Yes the typed text is
+        // looked for in the visit itself.
+        if (answer == msgbox::Answer::Yes) {
+            const QStringList now = visitFields(Card::parse(bytesOf(card())).visits[0]);
+            QCOMPARE(now.size(), was.size());
+            QVERIFY2(patients::fieldText(now, 1).contains("новое"), qPrintable(now[1]));
+            QVERIFY2(patients::fieldText(now, 3).endsWith("Арника"), qPrintable(now[3]));
+            // The date, the untouched diagnosis and the results rows stay as they were.
+            QCOMPARE(now[0], was[0]);
+            QCOMPARE(now[2], was[2]);
+            QCOMPARE(now.mid(4), was.mid(4));
+        }
         // Pending medicines survive only while the window stays open.
         QCOMPARE(m_session.strRecept.isEmpty(), !stays);
         // The box keeps what was typed even after the window closed.
